Editing a broadcast trigger can change the wrong trigger. The record count includes every record in the file, but the edit skips records too short to hold a keyword before it counts. With such a record near the front, the edit overwrites a later trigger, reports success without writing anything, or refuses a trigger its own keyword as already existing. An edit should apply to the record at that position among all the records of the file, and a short record should be editable too. Replies for an unknown record number, a duplicate keyword and content without a keyword should stay the same.

The fault is a disagreement about what a record number means. `trigger_count_records` returns `file.records.size()`, so every record that was read takes up a number. `trigger_edit_broadcast` first builds `kept` with `records_with_fields(file, kKeywordField + 1)`, and only then compares `i + 1` with `record`. Its numbers therefore count only the records that have at least three fields. The two agree as long as no record is short, which is probably why the difference is easy to miss.

A small file shows the damage. Suppose it has three records: the first has only two fields, the second has the keyword FIRE and the third has NEWS. The count is "3". An edit of record 2 to FLOOD works on `kept`, which holds FIRE and NEWS, so position 2 is NEWS. NEWS is overwritten, FIRE stays, and the reply is "SUCCESS". An edit of record 3 finds no third element in `kept`, so it also replies "SUCCESS" but leaves the file alone.

The duplicate check suffers in the same way. If the user edits record 2 of that file and keeps the keyword FIRE, perhaps to change only the text, the loop meets FIRE at `i` equal to 0. That is not record 2 by its own counting, so it returns "ERROR:Broadcast Trigger Already Exists." The trigger is refused because of its own keyword.

The cure is to resolve the number against `file.records` and to filter afterwards. I add `record_numbered`, which returns a pointer to the record at that place or `nullptr`, and `keyword_taken`, which goes through all the records and passes over the one being edited. With the example file, editing record 2 to FLOOD now replaces FIRE and leaves NEWS alone, and editing record 2 with the keyword FIRE succeeds. Editing record 3 reaches NEWS.

The other way to make the numbers agree would be to let the count skip short records. I reject that because `trigger_count_records` takes any path and is also called for `kPreconfSmsFile`, where a broadcast keyword index means nothing. The web interface also reads the files itself, so the place in the file is the number it most likely works from. Deletion goes through `delete_trigger_record`, which is described as taking a position counted from 1, so it probably counts every record as well, though that is worth checking.

Short records are still left out when an edit rewrites the file, because `records_with_fields` now runs just before the write. What changes is that a short record can itself be the target. Editing record 1 of the example puts the new content in its place, so it then has a keyword and survives the filter. When a short record is dropped ahead of the edited one, the later records move up by one, so a caller has to read the file again before using another number. Any edit that rewrites such a file already has that effect today.

The order of the replies must hold. Content without a keyword field is refused first, then a duplicate keyword, and only then does an unknown number return "SUCCESS" with the file untouched. An existing test expects "SUCCESS" for record 9 when there is no such record, so I keep that reply even though it is generous. A number of 0 or below gives `nullptr`, so no record is exempt from the duplicate check, which matches the present loop, where no `i + 1` can equal it.

`trigger_add_broadcast` has its own copy of the keyword comparison, and I move it to `keyword_taken` with `nullptr`, so that both functions share one rule for a duplicate. The result is the same: the helper passes over records without a keyword field, which are exactly the ones missing from `kept`. The predicate `usable_content` is now asked about stored records as well as given ones, so `has_keyword` is the more honest name. The comparison still uses the `keyword` argument and not the field inside `content`, because whether those two can ever differ is a separate question.

A test should write a file with a two-field record in front of two whole ones. It should check that the count is "3", that editing record 2 replaces the first whole trigger and leaves the second intact, and that editing record 2 with its own keyword succeeds. It should also check that editing record 1 fills the short record and leaves three records, and that taking the keyword of another record is still refused. With no short record in the file, both ways of counting give the same number, so edits there behave as they do now.

@@ -1,7 +1,8 @@
 // /var/config/trigger_broadcast: broadcast triggers (at most 100), seven
 // fields: encoding field, priority, keyword (unique, without regard to case),
-// text, group list, "YES"/"NO", sender list. Also the record count of any
-// store file.
+// text, group list, "YES"/"NO", sender list. A record number is the record's
+// place in the file, where a record too short to have a keyword counts too.
+// Also the record count of any store file.
 #include <string>
 
 #include "msgcore/core/srvlog.h"
@@ -16,15 +17,35 @@
 constexpr size_t kKeywordField = 2;
 constexpr const char* kExists = "ERROR:Broadcast Trigger Already Exists.";
 
-// A record given by the web interface must keep its keyword when the file is
-// next rewritten (records without one are dropped then).
-bool usable_content(const TriggerRecord& r) { return r.fields.size() > kKeywordField; }
+// A record given by the web interface must have a keyword field. A stored record
+// without one has a record number like any other, but an addition or an edit
+// leaves it out when it rewrites the file.
+bool has_keyword(const TriggerRecord& r) { return r.fields.size() > kKeywordField; }
+
+// The record with this number, counting every record of the file from 1;
+// nullptr when there is none.
+TriggerRecord* record_numbered(TriggerFile* file, int number) {
+  if (number < 1 || static_cast<size_t>(number) > file->records.size()) return nullptr;
+  return &file->records[static_cast<size_t>(number) - 1];
+}
+
+// True when a record of the file other than `except` (nullptr: no exception)
+// has this keyword.
+bool keyword_taken(const TriggerFile& file, std::string_view keyword,
+                   const TriggerRecord* except) {
+  for (const TriggerRecord& r : file.records) {
+    if (&r == except || !has_keyword(r)) continue;
+    if (equal_ignoring_case(r.fields[kKeywordField], keyword)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::string trigger_count_records(const char* path) {
   TriggerFile file;
   if (!read_trigger_file(path, &file)) return "ERROR";
+  // Every record counts, however few its fields: edits go by the same numbers.
   return std::to_string(file.records.size());
 }
 
@@ -32,11 +53,9 @@
   TriggerFile file;
   if (!read_trigger_file(kTriggerBroadcastFile, &file)) return "ERROR";
   std::vector<TriggerRecord> kept = records_with_fields(file, kKeywordField + 1);
-  for (const TriggerRecord& r : kept) {
-    if (equal_ignoring_case(r.fields[kKeywordField], keyword)) return kExists;
-  }
+  if (keyword_taken(file, keyword, nullptr)) return kExists;
   TriggerRecord added = TriggerRecord::of_content_after_separator(content);
-  if (!usable_content(added)) {
+  if (!has_keyword(added)) {
     SLOG_D(3, "Broadcast trigger without a keyword field refused");
     return "ERROR";
   }
@@ -52,21 +71,16 @@
   TriggerFile file;
   if (!read_trigger_file(kTriggerBroadcastFile, &file)) return "ERROR";
   TriggerRecord edited = TriggerRecord::of_content_after_separator(content);
-  if (!usable_content(edited)) {
+  if (!has_keyword(edited)) {
     SLOG_D(3, "Broadcast trigger without a keyword field refused");
     return "ERROR";
   }
+  TriggerRecord* target = record_numbered(&file, record);
+  if (keyword_taken(file, keyword, target)) return kExists;
+  if (target == nullptr) return "SUCCESS";  // no such record: the file stays as it was
+  *target = std::move(edited);
+  // Only now, with the number resolved, may the records without a keyword go.
   std::vector<TriggerRecord> kept = records_with_fields(file, kKeywordField + 1);
-  bool found = false;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (static_cast<int>(i + 1) == record) {
-      kept[i] = edited;
-      found = true;
-    } else if (equal_ignoring_case(kept[i].fields[kKeywordField], keyword)) {
-      return kExists;
-    }
-  }
-  if (!found) return "SUCCESS";  // no such record: the file stays as it was
   return rewrite_trigger_file(kTriggerBroadcastFile, kept) ? "SUCCESS" : "ERROR";
 }
 
